When something answers the tunnel upgrade with a redirect or a plain 200, the user only reads "the receiver refused the tunnel: 302 Found" or even "200 OK". Neither says what to do. A redirect often means a lapsed login or a ws:// dial to an address that wants https. A 200 or 426 suggests a proxy that does not pass websockets on.

When such a refusal (301, 302, 303, 307, 308, 200 or 426) brings no explanation of its own, the error should add a short likely cause in parentheses after the status, suited to the profile's connection and login type. Refusals with other statuses keep their present text.

RefusalText builds the sentence a user reads when the upgrade is answered with an HTTP status instead of a websocket. It starts with "the receiver refused the tunnel: " and the number, then adds the escaped reason phrase. If the trimmed body is not empty and differs from the reason, it adds that body too, shortened and escaped. When the body adds nothing, the status line is all the user gets.

That is enough for 403 Forbidden, but some statuses say little about a tunnel. With status 302, reason "Found" and an empty body, the present lines give "the receiver refused the tunnel: 302 Found". With status 200 and reason "OK" they give "the receiver refused the tunnel: 200 OK", which reads like a contradiction. In both cases the answer probably comes from something in front of the receiver, such as a login page, a redirect to https or a proxy that drops the upgrade, and the user has no way to guess that.

The dial already knows two facts that narrow the cause. The URL is built from ServiceAllowInsecureEndpoints, which selects ws:// or wss://, and the login record also says through IsBearer whether it holds a bearer token or a browser login's cookie. A redirect on a ws:// dial most likely leads to https. A redirect on a wss:// dial more likely leads to a login page, and then a cookie login has perhaps lapsed, while a bearer token is perhaps not accepted there. DialError receives only the DialFailure, so none of this reaches the text today.

I carry the two facts in a small struct, DialManner, and pass it through DialError to RefusalText. Handing over the whole InternalProfile would be shorter, but that record also holds the token, and a function that composes text for the user has no need of it. Two booleans keep the interface narrow and make the new function easy to reason about. The same struct then supplies the scheme for the URL, so the hint and the dial cannot disagree about whether the connection was insecure.

The wording lives in RefusalHint, a switch over http::int_to_status. It covers 301, 302, 303, 307 and 308 as redirects, and 200 together with 426 as the case where the upgrade did not happen. I leave 304 out, because it is not a redirect to another place. An unknown or unlisted status yields an empty view, and then nothing is appended. I keep statuses such as 403 and 404 out on purpose: the reason phrase already says what the receiver means, and a guess beside it would only distract.

The receiver's own words take precedence over a guess. If the body holds an explanation beyond the reason phrase, RefusalText returns with that explanation and never asks for a hint. A body that merely repeats the reason, for example "Found" under 302 Found, counts as no explanation, as it does now, so the hint still appears. Each hint says "perhaps" or "may", since the status alone proves nothing about the cause.

With the new lines, status 302, reason "Found", an empty body and a cookie login over wss:// give "the receiver refused the tunnel: 302 Found (redirected, perhaps to a login page: the login may have lapsed)". Status 308 with reason "Permanent Redirect" on a ws:// dial gives "the receiver refused the tunnel: 308 Permanent Redirect (redirected, perhaps to https: the profile uses an insecure connection)". Status 403 with reason "Forbidden" and no body still gives "the receiver refused the tunnel: 403 Forbidden".

The hint goes at the end, and the start of the sentence keeps its form, because that start matters to more than the reader. The tunnel counters classify a failed open by its error text and take the HTTP status from it. The prefix and the number stay where they are, and the hints contain no digits, so the classification should hold, though its parsing still has to be checked. The hints are fixed literals, so they need no escaping, unlike the peer's reason and body.

Another possibility is to call on_login_refused for a redirect as well, so that a lapsed login is renewed at once. I decide against it. The callback is documented for a 401, and a redirect may just as well lead to https, so a renewal would often be started for nothing. The condition before the DialError call therefore stays at status 401, and only the text changes. Following the redirect is no better, since it would send the dial to an address the user never chose for the profile.

A test should pin the text for 302 with a cookie login and with a bearer login over wss://, and for a redirect over ws://. It should also check 200 and 426 without a body, a 302 whose text/plain body explains itself and therefore carries no hint, and a 403 that reads as before. A 302 without a reason phrase is worth one case too, because the standard phrase has to come before the parenthesis.

@@ -30,6 +30,13 @@
 // How much of a refusal's body the text shows: enough for a sentence of explanation, not a page.
 constexpr std::size_t kShownBodyBytes = 200;
 
+// How the dial was made, as far as it helps to explain a refusal. The login's secret stays out
+// of it: the texts made from this are for the user to read.
+struct DialManner {
+  bool insecure = false;  // over ws://, not wss://
+  bool bearer = false;    // with a bearer token, not a browser login's cookie
+};
+
 std::string_view TrimSpace(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -45,11 +52,34 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The likely cause of a refusal whose status says little about a tunnel; empty for any other
+// status. Such an answer tends to come from something in front of the receiver, so this is a
+// guess and worded as one.
+std::string_view RefusalHint(int status, DialManner manner) {
+  switch (http::int_to_status(static_cast<unsigned>(status))) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      if (manner.insecure) return "redirected, perhaps to https: the profile uses an insecure connection";
+      if (manner.bearer) return "redirected, perhaps to a login page: the token may not be accepted there";
+      return "redirected, perhaps to a login page: the login may have lapsed";
+    // The request was taken for an ordinary one: its upgrade headers were lost on the way.
+    case http::status::ok:
+    case http::status::upgrade_required:
+      return "not upgraded: a proxy in front of the receiver may not pass websockets on";
+    default:
+      return {};
+  }
+}
+
 // What the user reads when the receiver answered the upgrade with a status instead of the
 // websocket: "the receiver refused the tunnel: 403 Forbidden", then the receiver's own words
-// when it sent a short plain-text explanation beyond the reason phrase. Both come from the
-// peer, so they are escaped and the body is cut short.
-std::string RefusalText(const ws::DialFailure& refusal) {
+// when it sent a short plain-text explanation beyond the reason phrase, else the likely cause
+// in parentheses where RefusalHint has one. Reason and explanation come from the peer, so they
+// are escaped and the body is cut short.
+std::string RefusalText(const ws::DialFailure& refusal, DialManner manner) {
   const std::string_view body = TrimSpace(refusal.body);
   // A receiver answers 503 when it holds as many tunnels as it may (or is stopping): the
   // status alone reads as a fault of the receiver, while waiting or another receiver helps.
@@ -64,13 +94,16 @@
   }
   std::string text = Sprintf("the receiver refused the tunnel: %d", refusal.status);
   if (!reason.empty()) text += " " + log::EscapeControl(reason);
+  // The receiver's own explanation is worth more than a guess at the cause.
   if (!body.empty() && !boost::beast::iequals(body, TrimSpace(reason)))
-    text += ": " + log::EscapeControl(Shortened(body, kShownBodyBytes));
+    return text + ": " + log::EscapeControl(Shortened(body, kShownBodyBytes));
+  const std::string_view hint = RefusalHint(refusal.status, manner);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
   return text;
 }
 
-Error DialError(const ws::DialFailure& failure) {
-  if (failure.kind == ws::DialFailure::Kind::kDeclined) return Error(RefusalText(failure));
+Error DialError(const ws::DialFailure& failure, DialManner manner) {
+  if (failure.kind == ws::DialFailure::Kind::kDeclined) return Error(RefusalText(failure, manner));
   return Error::Wrap("websocket dial failed", failure.error);
 }
 
@@ -114,14 +147,15 @@
   // A program opening many connections would otherwise wait for a lookup of the receiver's name
   // before each one.
   dial.names = &net::ProcessNameCache();
-  const std::string url = Sprintf("%s://%s/ws/%s", profiles::GetWebsocketProtocol(login->ServiceAllowInsecureEndpoints),
+  const DialManner manner{.insecure = login->ServiceAllowInsecureEndpoints, .bearer = login->IsBearer};
+  const std::string url = Sprintf("%s://%s/ws/%s", profiles::GetWebsocketProtocol(manner.insecure),
                                   target.hostname, tunnel_hash);
   auto socket = co_await ws::DialDetailed(executor, url, std::move(dial));
   if (!socket) {
     if (socket.error().kind == ws::DialFailure::Kind::kDeclined && socket.error().status == 401 &&
         options.on_login_refused)
       options.on_login_refused(target.profile_hash);
-    co_return std::unexpected(DialError(socket.error()));
+    co_return std::unexpected(DialError(socket.error(), manner));
   }
 
   // The websocket runs on executor itself, which this task normally runs on too: the ciphertext
